QDGetPictureBounds returns the wrong rectangle for a picture handle that holds the contents of a PICT file, where a 512-byte header comes before the picture. It reads the frame from the header itself, so an all-zero header gives an empty rectangle. The picture reader accepts such bytes, so a caller can have a drawable picture and still get no usable size for it.

For a version 2 picture with the file header in front, the call should return the picture's real frame. Bounds of pictures stored without the header must stay as they are.

QDGetPictureBounds takes the frame from fixed positions: it builds big-endian 16-bit values from bytes 2, 4, 6 and 8 of the block. That is right for a bare picture, where a 2-byte size word comes first and the frame follows. It is wrong when the handle holds a whole PICT file, because those positions then lie inside the 512-byte header. The header comment for ReadPict says that it parses a picture with or without that header, so the two calls disagree about which bytes count as a picture.

Take a file-style handle with 512 zero bytes followed by a picture whose frame is top 10, left 20, bottom 110, right 220. The present lines read bytes 2 to 9, all zero, and return {0,0,0,0}, the same answer as for a handle that is too short. If the header instead begins with the characters "PICT" and is otherwise zero, bytes 2 and 3 are 0x43 and 0x54, so top becomes 17236 and the other fields are 0. With the new lines both handles give {10,20,110,220}. A caller that sizes its destination from the bounds would probably draw nothing with the first answer and something absurd with the second.

I need a reliable way to tell the two layouts apart. Zeros at the start are not enough, since the header's contents are not guaranteed to be zero, and the size word of a bare picture may be anything. The version opcode is a better mark: in a version 2 picture the bytes 00 11 02 FF come right after the frame, at offset 10. IsVersion2Picture checks for them there, and it first requires 14 bytes so that the comparison stays inside the block.

The order of the checks matters. SkipFileHeader tests the start of the block first and returns the bytes unchanged when the opcode is found there. A bare picture whose image data happens to contain the same four bytes at offset 522 is therefore never mistaken for a file. Only when the first test fails, and the block has at least 512 bytes, does it look past the header. If the opcode is missing there too, it returns the original bytes, so a block it does not recognise is read from its start, as today. That includes a bare version 1 picture, whose frame still comes from bytes 2 to 9.

The obvious alternative is to call ReadPict and return the frame it finds. I don't want that here. It would decode the whole picture, images included, to obtain eight bytes. It also refuses version 1 pictures and truncated ones, while the present code returns their frame as long as the block has 10 bytes. Callers may rely on that leniency, and the bounds call has no need to validate the drawing opcodes.

The existing guard for a null handle, an empty master pointer or fewer than 10 bytes stays in front of the new code. It is still sufficient: SkipFileHeader returns either the original block, which has passed that guard, or a remainder in which the 14 bytes up to the end of the version opcode have been checked. ReadFrame therefore always has the 10 bytes it needs. The code only makes views of the block and allocates nothing on the Memory Manager's heap, so the block cannot move while the frame is being read.

I move the big-endian reading into ReadFrame, next to the layout constants, so that the frame positions and the version offset are described together. The comment on QDGetPictureBounds also has to change, because it says the frame always comes right after the size word of the handle's bytes. The signature and the treatment of a null bounds pointer stay as they are.

A test should make a picture with OpenPicture and ClosePicture, copy its bytes behind 512 header bytes in a new handle, and expect the same bounds from both handles. It should do this once with a zero header and once with a nonzero one. It should also cut the file-style block to 525 bytes, one short of the complete opcode, and expect the frame to be read from the start of the block. A bare version 1 block of 10 bytes or more should keep giving the frame stored in it.

@@ -6,7 +6,9 @@
 // leaves an empty picture, never a damaged one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "picture_recorder.h"
@@ -27,6 +29,34 @@
   if (MemError() != noErr) return false;
   std::memcpy(*h, bytes.data(), bytes.size());
   return true;
+}
+
+// Stored picture bytes begin with picSize (2 bytes) and picFrame (8 bytes). In version 2 the
+// version opcode and its operand follow. A PICT file has a 512-byte header before all of these.
+constexpr std::size_t kFileHeaderSize = 512;
+constexpr std::size_t kVersionOffset = 10;
+constexpr unsigned char kVersion2Opcode[] = {0x00, 0x11, 0x02, 0xFF};
+
+// True if the bytes begin with a version 2 picture, judged by the version opcode alone.
+bool IsVersion2Picture(std::span<const unsigned char> bytes) {
+  return bytes.size() >= kVersionOffset + sizeof(kVersion2Opcode) &&
+         std::memcmp(bytes.data() + kVersionOffset, kVersion2Opcode, sizeof(kVersion2Opcode)) == 0;
+}
+
+// Returns the bytes after the file header if a version 2 picture starts there, otherwise all the
+// bytes. The start is tested first, so a bare picture is never taken for a file.
+std::span<const unsigned char> SkipFileHeader(std::span<const unsigned char> bytes) {
+  if (IsVersion2Picture(bytes) || bytes.size() < kFileHeaderSize) return bytes;
+  const auto picture = bytes.subspan(kFileHeaderSize);
+  return IsVersion2Picture(picture) ? picture : bytes;
+}
+
+// Reads picFrame, big-endian. The picture must have at least kVersionOffset bytes.
+Rect ReadFrame(std::span<const unsigned char> picture) {
+  auto s16 = [picture](std::size_t at) {
+    return static_cast<SInt16>((picture[at] << 8) | picture[at + 1]);
+  };
+  return Rect{s16(2), s16(4), s16(6), s16(8)};
 }
 
 // Maps picture coordinates onto the destination rectangle.
@@ -123,16 +153,17 @@
   if (picture != nullptr) DisposeHandle(reinterpret_cast<Handle>(picture));
 }
 
-// Reads the frame directly from the bytes after the 2-byte size word, big-endian. A handle shorter
-// than 10 bytes yields a zero rectangle. A null bounds pointer is returned as it is.
+// Reads the frame directly from the bytes, without parsing the picture. If a version 2 picture
+// follows the 512-byte header of a PICT file, the header is skipped, since DrawPicture's reader
+// accepts such bytes too. A handle shorter than 10 bytes yields a zero rectangle. A null bounds
+// pointer is returned as it is.
 Rect* QDGetPictureBounds(PicHandle picture, Rect* bounds) {
   if (bounds == nullptr) return bounds;
   *bounds = Rect{0, 0, 0, 0};
   const auto h = reinterpret_cast<Handle>(picture);
   if (h == nullptr || *h == nullptr || GetHandleSize(h) < 10) return bounds;
-  const auto* p = reinterpret_cast<const unsigned char*>(*h);
-  auto s16 = [p](int at) { return static_cast<SInt16>((p[at] << 8) | p[at + 1]); };
-  *bounds = Rect{s16(2), s16(4), s16(6), s16(8)};
+  const auto* stored = reinterpret_cast<const unsigned char*>(*h);
+  *bounds = ReadFrame(SkipFileHeader({stored, static_cast<std::size_t>(GetHandleSize(h))}));
   return bounds;
 }
 
